Rework how the trunk route reply is decoded and turned into lamps, so that each rule of the format is written once. Today the decoder states the expected byte counts by hand beside the reads they describe, spells out the intercom and port pair four times, and clears a rejected result in two places. The lamp layout likewise writes out both left/right orders separately. Extending the reply means keeping all these copies in agreement. Accepted and rejected replies, decoded values and lamp pictures must stay exactly as they are, including lists longer than eight entries.

The decoder currently describes the reply twice. The reads give the field order, and separate calls to `in.has` give the sizes: 10 bytes after the heading, 6 for a cascade, 1 for a list count, and the count times `kEntrySize` for the entries. The 10 even needs a comment, because it covers eight bytes read next plus two count bytes that `DecodeList` reads later. Whoever adds a field has to correct the matching number as well, and nothing in the code ties the two together.

The size checks also shape the control flow. `Decode` carries a local `ok` through two nested conditions and then into the expression that calls `DecodeList` twice. A rejected reply is cleared in one block when the heading fails and in a second block when the remainder is cut. Both blocks assign an empty result, restore `reference` and return false, so they are one rule in two copies.

`ByteReader` already offers what this needs. A read past the end returns zero and sets the failed mark, and once the mark is set, every later read also returns zero without moving the position. A short reply therefore cannot get back in step halfway through. I can read the fields in order and test `in.ok()` once at the end, which makes the reads the only description of the layout.

I considered keeping the `has` calls and giving the sizes names. That would explain the 10 and the 6, but they would still have to agree with the reads by hand. A table of field descriptions would be too much for a format this short, where one optional part depends on a value just read. The failed mark is the smaller answer.

For the ends I want one helper, `DecodeEnd`, which reads the intercom byte and then the 16-bit port, adding 1 after widening to `uint32_t`. The present code writes that pair four times: start, end, and the two cascade ends. The cascade trunk number stays separate, because its cast to `uint16_t` is deliberate: 0xFFFF has to wrap to 0 and mean no cascade, while a port of 0xFFFF has to become 65536.

Reading without checking first needs care where a value decides what is read next. If the cascade word is missing, `u16be` returns 0, so `cascadeTrunk` becomes 1 and the cascade branch runs. That is harmless: the mark is already set, both `DecodeEnd` calls work on zeros, and the local result is discarded. A missing count byte reads as 0, so the list loop does not run at all. A count byte that is present is at most 255, so the work stays small even for a badly cut reply.

A heading that is cut short is covered too. If the trunk number cannot be read, it is 0, so the route fields are skipped and the final condition rejects the reply. If the trunk number is read as 0, the same condition rejects it although the mark is clear. In both cases `reference` is whatever the heading gave, as it is today, so a single rejection block can serve every path that reaches it.

In `DecodeList` the loop presently runs over the whole received count, and entries beyond `kMaxEntries` are read and then dropped with `continue`. I prefer to loop only over the entries that fit and then call `in.skip` for the surplus times `kEntrySize`. The reader ends at the same position, and if the surplus is cut short, `skip` sets the failed mark just as a read would. `count` must keep the received value and not the clamped one, because the choice of the driving side compares the received counts.

`KeyAssn::UnpackWire` is declared for the same three bytes and looks like a tempting replacement for the shifts in the loop. I leave the shifts alone. The result has to hold class codes as received, and I would first have to check that its definition does no conversion. That question is separate from this work.

The lamp layout has the same kind of repetition. Its loop computes four pictures one by one, with the talk and listen bits as literals inside four expressions, and then writes the row in one of two orders. I want `SidePictures` to turn one flags byte into a talk and listen pair, given the two bit values. Own flags use 0x02 and 0x01, and the other side's flags use them swapped. The loop then chooses which pair is left and which is right, and fills the row in one place.

The mark rule has to survive that move. Flags of 0x40 alone must still give the off picture, so the test for `kMarkedListen` belongs inside the branch where the listen bit is set. A `LampPair` that starts with both pictures at `TrunkLamp::kOff` makes this natural, since a bit that is not set simply leaves its picture alone.

Take a reply with the bytes 00 07 00 05, then 01 00 0B, 02 00 1F, FF FF, then 01 with the entry 03 61 2B 02 01, and finally 00. Both the present and the new code give reference 7, trunk 5, ports 12 and 32, no cascade, and one start-side entry of class 6, number 300, on intercom 3. Without the final 00, the present code fails `in.has(1)` in the second list and clears the result. The new code reads the missing count as 0, finds the mark set and clears the result too. Either way `reference` is 7 and `Decode` returns false.

For the lamps, take a start count of 1 and an end count of 2, so that the end side drives, with own flags 0x41 and other flags 0x01 in the first end entry. The present code takes the else branch and writes the row 4, 5, 5, 10. In the new code the own pair is 5 and 10, the other pair is 4 and 5, and the other pair goes to the left, so the row is again 4, 5, 5, 10. `TrunkInspectView` calls `LayOutTrunkLamps` on its result, so it needs no change.

Tests should pin down equivalence at the boundaries. The most useful one takes a valid reply with a cascade and two lists, cuts it at every length from one byte up to one short of complete, and expects false, trunk number 0 and the reference that the heading allowed. Another should send nine start entries followed by an end list, and expect `fromCount` of 9 with the end list decoded correctly. For the lamps, a case where the end side drives with different own and other flags catches swapped pairs, and flags of 0x40 alone check the mark rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes the reply to a trunk route query and lays out the lamps that show it. Decode reads the
  * fields in a fixed order into a local result: heading, both ends, an optional cascaded trunk,
- * then two lists through DecodeList. Only a complete reply is copied out, so LayOutTrunkLamps
+ * then two lists through DecodeList. A read past the end marks the reader as failed, and that mark
+ * is tested once, after the last field. Only a complete reply is copied out, so LayOutTrunkLamps
  * needs just the trunk number to tell whether there is anything to show. Counts stay as received
  * and can exceed the stored entries, so code that walks the arrays must clamp them.
  */
@@ -13,26 +14,26 @@
 
 namespace {
 
-// One side's list: the count byte and its 5-byte entries.
-bool DecodeList(ByteReader& in, uint32_t& count, std::array<KeyAssn, CTrunkInspectResult::kMaxEntries>& assns,
+// One end of a trunk: the intercom byte and the port, sent 0-based and held 1-based.
+void DecodeEnd(ByteReader& in, uint32_t& intercom, uint32_t& port)
+{
+    intercom = in.u8();
+    port = uint32_t(in.u16be()) + 1;
+}
+
+// One side's list: the count byte and its 5-byte entries. A cut list leaves the reader failed.
+void DecodeList(ByteReader& in, uint32_t& count, std::array<KeyAssn, CTrunkInspectResult::kMaxEntries>& assns,
                 std::array<uint8_t, CTrunkInspectResult::kMaxEntries>& own,
                 std::array<uint8_t, CTrunkInspectResult::kMaxEntries>& other)
 {
-    if (!in.has(1))
-        return false;
     count = in.u8();
-    if (!in.has(size_t(count) * CTrunkInspectResult::kEntrySize))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t stored = std::min<uint32_t>(count, CTrunkInspectResult::kMaxEntries);
+    for (uint32_t i = 0; i < stored; ++i) {
         const uint8_t intercom = in.u8();
         const uint8_t high = in.u8();
         const uint8_t low = in.u8();
         const uint8_t ownFlags = in.u8();
         const uint8_t otherFlags = in.u8();
-        // The entry's five bytes are already consumed, which leaves the reader at the next entry
-        // or list.
-        if (i >= CTrunkInspectResult::kMaxEntries)
-            continue;
         assns[i].assnClass = uint16_t(high >> 4);
         // Bytes 0x61 and 0x2B give class 6 and number 0x12B + 1 = 300.
         assns[i].number = uint16_t(((high & 0x0F) << 8 | low) + 1);
@@ -40,7 +41,9 @@
         own[i] = ownFlags;
         other[i] = otherFlags;
     }
-    return true;
+    // Entries that do not fit the arrays are passed over, which leaves the reader at the end of
+    // this list.
+    in.skip(size_t(count - stored) * CTrunkInspectResult::kEntrySize);
 }
 
 } // namespace
@@ -53,34 +56,20 @@
     CTrunkInspectResult r;
     r.reference = in.u16be();
     r.trunkNumber = in.u16be();
-    if (!in.ok() || r.trunkNumber == 0) {
-        result = CTrunkInspectResult();
-        result.reference = r.reference;
-        return false;
-    }
-    // Eight bytes for the fields read next, plus one count byte for each of the two lists.
-    bool ok = in.has(10);
-    if (ok) {
-        r.fromIntercom = in.u8();
-        r.fromPort = uint32_t(in.u16be()) + 1;
-        r.toIntercom = in.u8();
-        r.toPort = uint32_t(in.u16be()) + 1;
+    if (r.trunkNumber != 0) {
+        DecodeEnd(in, r.fromIntercom, r.fromPort);
+        DecodeEnd(in, r.toIntercom, r.toPort);
         // The 16-bit cast makes 0xFFFF wrap to 0, which means no cascade; the port numbers are
         // widened before adding 1 and do not wrap.
         r.cascadeTrunk = uint16_t(in.u16be() + 1);
         if (r.cascadeTrunk != 0) {
-            ok = in.has(6);
-            if (ok) {
-                r.cascadeFromIntercom = in.u8();
-                r.cascadeFromPort = uint32_t(in.u16be()) + 1;
-                r.cascadeToIntercom = in.u8();
-                r.cascadeToPort = uint32_t(in.u16be()) + 1;
-            }
+            DecodeEnd(in, r.cascadeFromIntercom, r.cascadeFromPort);
+            DecodeEnd(in, r.cascadeToIntercom, r.cascadeToPort);
         }
+        DecodeList(in, r.fromCount, r.fromAssns, r.fromOwnFlags, r.fromOtherFlags);
+        DecodeList(in, r.toCount, r.toAssns, r.toOwnFlags, r.toOtherFlags);
     }
-    ok = ok && DecodeList(in, r.fromCount, r.fromAssns, r.fromOwnFlags, r.fromOtherFlags) &&
-         DecodeList(in, r.toCount, r.toAssns, r.toOwnFlags, r.toOtherFlags);
-    if (!ok) {
+    if (!in.ok() || r.trunkNumber == 0) {
         // A cut reply shows as no trunk rather than half a route.
         result = CTrunkInspectResult();
         result.reference = r.reference;
@@ -95,12 +84,21 @@
 // Own-side flags: 0x02 talk, 0x01 listen; the other side's swap the two.
 constexpr uint8_t kMarkedListen = 0x40;
 
-int ListenPicture(bool on, uint8_t flags)
+struct LampPair {
+    int talk = TrunkLamp::kOff;
+    int listen = TrunkLamp::kOff;
+};
+
+// One side's two pictures; the caller says which bits of the flags are talk and listen.
+LampPair SidePictures(uint8_t flags, uint8_t talkBit, uint8_t listenBit)
 {
+    LampPair pair;
+    if (flags & talkBit)
+        pair.talk = TrunkLamp::kOn;
     // The mark shows only while listening is on: flags of 0x40 alone give the off picture.
-    if (!on)
-        return TrunkLamp::kOff;
-    return (flags & kMarkedListen) ? TrunkLamp::kListenMarked : TrunkLamp::kOn;
+    if (flags & listenBit)
+        pair.listen = (flags & kMarkedListen) ? TrunkLamp::kListenMarked : TrunkLamp::kOn;
+    return pair;
 }
 
 } // namespace
@@ -115,20 +113,13 @@
     const auto& own = out.startDrives ? r.fromOwnFlags : r.toOwnFlags;
     const auto& other = out.startDrives ? r.fromOtherFlags : r.toOtherFlags;
     for (int i = 0; i < out.rows; ++i) {
-        const uint8_t o = own[size_t(i)];
-        const uint8_t t = other[size_t(i)];
-        const int ownTalk = (o & 0x02) ? TrunkLamp::kOn : TrunkLamp::kOff;
-        const int ownListen = ListenPicture((o & 0x01) != 0, o);
-        const int otherTalk = (t & 0x01) ? TrunkLamp::kOn : TrunkLamp::kOff;
-        const int otherListen = ListenPicture((t & 0x02) != 0, t);
-        TrunkLampRow& row = out.lamps[size_t(i)];
-        if (out.startDrives) {
-            row = {ownTalk, ownListen, otherTalk, otherListen};
-        } else {
-            // The left pair is the start side in both cases, so the pairs change places when the
-            // end side's list drives.
-            row = {otherTalk, otherListen, ownTalk, ownListen};
-        }
+        const LampPair ownPair = SidePictures(own[size_t(i)], 0x02, 0x01);
+        const LampPair otherPair = SidePictures(other[size_t(i)], 0x01, 0x02);
+        // The left pair is the start side in both cases, so the pairs change places when the
+        // end side's list drives.
+        const LampPair& left = out.startDrives ? ownPair : otherPair;
+        const LampPair& right = out.startDrives ? otherPair : ownPair;
+        out.lamps[size_t(i)] = {left.talk, left.listen, right.talk, right.listen};
     }
     return out;
 }
